When the shipped-files test fails or skips, its output does not give the cause. A file that does not pass its check is reported only as a false condition, and a failed resource start-up only as a number, although the program can describe both problems in words. The skip message is the same whether NKDM_BIN_DIR is missing or the folder it names lacks sysmagic.dat. Make these results state the actual reason, both for the files as shipped and after the program's own writes. What passes, fails or skips must stay the same.

The test asks two kinds of question: does a file pass its guard, and does the resource manager start. Both are asked through bare return values. The loop over the four file names evaluates CCRCIniFile(...).IsValid() and streams only the name, and the start-up check compares Init() with kInitOk and streams nothing. On a failure I learn which file or which number, but not which check went wrong.

The program already has the missing words. CCRCIniFile declares GetCheckFailure, which says why IsValid fails, naming the file and the check. CResMgr declares GetInitFailure, which does the same for the last Init. The test simply does not use either. This matters here more than in a test that writes its own fixtures, because the input is whatever the build has laid out, and a failure on a build machine may be hard to examine once the temporary folder is gone.

I could stream GetCheckFailure at each of the existing assertions, but each one builds a temporary CCRCIniFile, so the message would need a second object for the same path, repeated three times. Two small functions that return testing::AssertionResult fit better. PassesGuard builds one object, asks IsValid, and adds the reason on failure; InitPasses does the same for Init. Because the assertions stay in the test body, GoogleTest still reports the line of the failing check, which it would not do directly if the EXPECT macros moved into a void helper. The texts are CString, so I convert them with Utf8() before streaming them into the result.

Take sysrest.dat with contents that do not pass the check. Under the present lines the failure shows the IsValid expression, an actual value of false and the name sysrest.dat. Under the new lines it shows PassesGuard(dir, name) as false, followed by "sysrest.dat fails its check: " and the text from GetCheckFailure. Likewise, if Init returns 1001, which is kInitGuardFailed, the present comparison shows 1001 against 0. The new result reads "Init gives 1001: " followed by the text from GetInitFailure, so the number is still there for anyone who looks it up in the header.

The skip has a similar problem. One condition joins an empty ShippedFolder() and a missing sysmagic.dat, and both end in "the program folder is not laid out (build nkdm_data)". With NKDM_BIN_DIR unset, that advice is misleading, because building the data does not set the variable. I split the condition in two. An empty path now says that NKDM_BIN_DIR is not set or empty; the wording covers both because a variable set to an empty string also gives an empty path. A folder without sysmagic.dat is named in the message, and the hint to build nkdm_data stays there, where it helps. The order is kept, so the file lookup still happens only for a non-empty path, and both cases remain skips.

The severity of each check has to stay as it is. The guard checks are EXPECT, so one bad file does not hide the others. The first Init remains an ASSERT, since the text lookups after it make little sense without loaded resources, and the last Init remains an EXPECT with its note about the next start. The order inside InitPasses also matters: GetInitFailure describes the last Init, so the function calls Init once, keeps the result and reads the failure text only afterwards. A second call just to build the message could describe a different attempt.

No new test case is needed, because the conditions are the same and only the failure output grows. The existing test should keep pinning down that the four shipped files pass, that the resources load, and that DataCardInfo.ini and SysConfig.dat still pass after the writes. The two checks after the writes also say so in their message, because the same helper serves both stages and DataCardInfo.ini and SysConfig.dat are checked in each. I do not assert the exact wording of either failure text, since that wording belongs to the classes that produce it.

@@ -23,6 +23,26 @@
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
+// Whether the file in the test's folder passes its check; a failure says why not.
+testing::AssertionResult PassesGuard(const TempFolder& dir, const char* name)
+{
+    const CCRCIniFile file(dir.Path(name));
+    if (file.IsValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " fails its check: " << file.GetCheckFailure().Utf8();
+}
+
+// Whether the resource manager starts on the test's folder; a failure gives the result
+// and what that Init found wrong.
+testing::AssertionResult InitPasses()
+{
+    const UINT result = CResMgr::Instance()->Init();
+    if (result == CResMgr::kInitOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Init gives " << result << ": " << CResMgr::Instance()->GetInitFailure().Utf8();
+}
+
 // Copies the data files (not the programs) of the shipped folder into the test's own.
 void CopyShippedFiles(const TempFolder& to)
 {
@@ -35,14 +55,17 @@
 
 TEST(ShippedFiles, PassTheGuardAndStayValidAfterTheProgramsOwnWrites)
 {
-    if (ShippedFolder().empty() || !fs::exists(ShippedFolder() / "sysmagic.dat"))
-        GTEST_SKIP() << "the program folder is not laid out (build nkdm_data)";
+    if (ShippedFolder().empty())
+        GTEST_SKIP() << "NKDM_BIN_DIR is not set or empty; it names the program folder";
+    if (!fs::exists(ShippedFolder() / "sysmagic.dat"))
+        GTEST_SKIP() << "the program folder is not laid out: no sysmagic.dat in "
+                     << ShippedFolder().string() << " (build nkdm_data)";
     TempFolder dir;
     CopyShippedFiles(dir);
 
     for (const char* name : {"sysrest.dat", "sysresd.dat", "DataCardInfo.ini", "SysConfig.dat"})
-        EXPECT_TRUE(CCRCIniFile(dir.Path(name)).IsValid()) << name;
-    ASSERT_EQ(CResMgr::Instance()->Init(), CResMgr::kInitOk);
+        EXPECT_TRUE(PassesGuard(dir, name)) << "as shipped";
+    ASSERT_TRUE(InitPasses()) << "the first start, on the files as shipped";
 
     CString text;
     EXPECT_EQ(CResMgr::Instance()->GetString(text, QVIDS_LANGUAGE), CString(L"English"));
@@ -57,9 +80,9 @@
     sysConfig.Init(L"SysConfig.dat");
     ASSERT_TRUE(sysConfig.SetDefaultProfile(L"My Profile"));
 
-    EXPECT_TRUE(CCRCIniFile(dir.Path("DataCardInfo.ini")).IsValid());
-    EXPECT_TRUE(CCRCIniFile(dir.Path("SysConfig.dat")).IsValid());
-    EXPECT_EQ(CResMgr::Instance()->Init(), CResMgr::kInitOk) << "the next start still passes";
+    EXPECT_TRUE(PassesGuard(dir, "DataCardInfo.ini")) << "after the program's own writes";
+    EXPECT_TRUE(PassesGuard(dir, "SysConfig.dat")) << "after the program's own writes";
+    EXPECT_TRUE(InitPasses()) << "the next start still passes";
 }
 
 }  // namespace
